The geometry tests read one coordinate of one or two vertices after a geometry grows, shrinks or is copied. A geometry that lost texture coordinates, colors or user data on the way, or damaged a neighbouring vertex, would still pass.

Extend those tests so that every field of each vertex in use is checked after growth by append, after a copy, after a shrink that keeps contents, and after vertices leave the header's block, including by an explicit resize. Copies should also be checked once their source has shrunk or been deleted. A failure should name the case and the vertex. Keep the existing checks.

The geometry tests exercise the moments when vertices change their storage: the fifth append into four slots, the copy constructor, a shrink that keeps the contents, and the move out of the header's block. After each of these they read very little. The first growth is judged by `geometry.GetVertexData()[3].x`, the copy by `copy.GetVertexData()[4].x`, and the shrink by the `x` of vertex 1. The tests for the shared block read `x` at index 3 or 4 in the same way.

A `Geometry::Vertex` holds far more than `x`. It has fourteen fields in 44 bytes: the position, three texture coordinates, four color bytes and four user floats. The renderer hands the whole array to GL, so a lost color or texture coordinate is as wrong on screen as a lost position. None of the checks after a move would notice it, because they stop at the first field.

The test data adds to the problem. Each vertex is made by `MakeVertex(float(i), 0)` or a similar call, which receives only `x` and `y`. The remaining fields carry nothing that tells one vertex from the next. Even a comparison of whole vertices would therefore prove little with the present data, since a mix-up of colors between two vertices would compare equal. The change needs both better data and a wider comparison.

For the data I want a second maker, `MakeFullVertex`, which starts from `MakeVertex` and then gives the other fields values derived from the vertex's number. The floats are the number plus a different multiple of an eighth, and `uw` is negative, so no two of these fields agree within a vertex. Eighths are exact in `float`, so `EXPECT_EQ` is safe and no tolerance is needed. The color bytes are sixteen times the number plus 1 to 4, which for number 4 gives 65 to 68 and stays well inside a byte.

I keep `x` equal to the number and `y` as a parameter on purpose. The existing expectations, such as 3.0 at index 3 and 4.0 at index 4, then hold unchanged and can stay where they are. Changing `MakeVertex` itself would be the shorter route, but the tests that want just a position at a point, such as `MakeVertex(7, 7)` for the empty geometry, have no use for the extra values. A separate function leaves them alone.

For the comparison, `ExpectFullVertices` rebuilds each expected vertex and compares all fourteen fields. A `memcmp` over the 44 bytes would be shorter, but its failure would only say that something differs. Comparing field by field names the lost field and shows both values. Because the checks live in a helper, the reported line would be the same for every caller, so a `SCOPED_TRACE` adds the name of the case and the vertex index.

The helper first asserts that the used count covers the vertices it is about to read. Without that, a geometry that had wrongly dropped its used count could send the loop over slots that hold no valid vertex. A fatal assertion inside a `void` helper returns from the helper only, and the calling test goes on with its remaining checks. That suits these tests, which still have geometries to delete.

Consider a growth that copied just the first 12 bytes of each vertex. Under the present lines, vertex 3 still has `x` equal to 3, the allocated count is 8 and the used count is 5, so the test passes. Under the new lines the same vertex must also have `u` equal to 3.25 and `rs` equal to 49, and the test fails there with the trace "grown by append, vertex 3". As a second example, a growth that damaged vertex 0 alone passes now, because index 0 is not read after the growth, and fails under the new lines at its first wrong field.

Copies deserve a second look at a later moment. The tests already compare the two data pointers, which shows that the arrays start at different addresses. Reading the copy again after `geometry.Resize(2, true)` shows that shrinking the source leaves all five copied vertices intact. Reading the copy of `fixed` after `delete fixed` does the same for the shared block. If the copy still depended on the freed block, that read would be a use after free, which a sanitizer build can catch.

There is one path out of the header's block that these lines do not take with contents to keep. `grown` leaves it through `Append`, and its later `Resize(2, 0, false)` keeps nothing. I therefore add a geometry that fills its four slots and then calls `Resize(6, true)`. I expect an allocated count of exactly 6, since the caller names the size here and no doubling is involved, and all four vertices must arrive whole. Their `y` is 3, so they cannot be confused with the vertices of the earlier geometries in that test.

I leave index data out. What a copy or a resize does with the index array probably follows the same pattern, but these geometries are made without indices, and it would need expectations of its own. The vertices are the part that moves in every one of these cases, so a check limited to them has a clear meaning. The empty geometries also stay as they are, since each holds a single vertex appended after the allocation and nothing is carried over.

No production code is involved, and each new expectation follows from what the class promises: an append stores the given vertex, a resize with `keepContents` set keeps the leading ones, and a copy has equal contents in storage of its own. The helpers sit in the anonymous namespace of the test file, so they cannot collide with names elsewhere. They use only the public members of the geometry and its vertex struct, `MakeVertex` and the test framework already in use, so no further include is needed.

@@ -41,6 +41,55 @@
 	return v;
 }
 
+// A vertex with a telling value in every field: apart from y, each field differs from the same
+// field of the other vertices, so a lost or misplaced one shows.
+Geometry::Vertex
+MakeFullVertex(int number, float y)
+{
+	Geometry::Vertex v = MakeVertex(float(number), y);
+	// Eighths are exact in float, so the values can be compared without a tolerance.
+	v.z = number + 0.125f;
+	v.u = number + 0.25f;
+	v.v = number + 0.375f;
+	v.q = number + 0.5f;
+	v.rs = static_cast<unsigned char>(16 * number + 1);
+	v.gs = static_cast<unsigned char>(16 * number + 2);
+	v.bs = static_cast<unsigned char>(16 * number + 3);
+	v.as = static_cast<unsigned char>(16 * number + 4);
+	v.ux = number + 0.625f;
+	v.uy = number + 0.75f;
+	v.uz = number + 0.875f;
+	v.uw = -1.0f - number;
+	return v;
+}
+
+// Expects the first count vertices to be MakeFullVertex(0, y), MakeFullVertex(1, y) and so on.
+void
+ExpectFullVertices(const char* what, const Geometry& geometry, unsigned int count, float y)
+{
+	ASSERT_LE(count, geometry.GetVerticesUsed()) << what;
+	for (unsigned int i = 0; i < count; i++)
+	{
+		SCOPED_TRACE(::testing::Message() << what << ", vertex " << i);
+		const Geometry::Vertex expected = MakeFullVertex(int(i), y);
+		const Geometry::Vertex& actual = geometry.GetVertexData()[i];
+		EXPECT_EQ(expected.x, actual.x);
+		EXPECT_EQ(expected.y, actual.y);
+		EXPECT_EQ(expected.z, actual.z);
+		EXPECT_EQ(expected.u, actual.u);
+		EXPECT_EQ(expected.v, actual.v);
+		EXPECT_EQ(expected.q, actual.q);
+		EXPECT_EQ(expected.rs, actual.rs);
+		EXPECT_EQ(expected.gs, actual.gs);
+		EXPECT_EQ(expected.bs, actual.bs);
+		EXPECT_EQ(expected.as, actual.as);
+		EXPECT_EQ(expected.ux, actual.ux);
+		EXPECT_EQ(expected.uy, actual.uy);
+		EXPECT_EQ(expected.uz, actual.uz);
+		EXPECT_EQ(expected.uw, actual.uw);
+	}
+}
+
 struct CountingObserver : MCPUResourceObserver
 {
 		// Mirrors the attach and detach notifications, so its size is the number of resources
@@ -82,20 +131,22 @@
 	Geometry geometry(NULL, Geometry::kTriangleStrip, 4, 0, false);
 	for (int i = 0; i < 4; i++)
 	{
-		geometry.Append(MakeVertex(float(i), 0));
+		geometry.Append(MakeFullVertex(i, 0));
 	}
 	EXPECT_EQ(4u, geometry.GetVerticesAllocated());
 	// The fifth vertex finds four slots full and doubles the allocation to eight, keeping the
 	// earlier vertices.
-	geometry.Append(MakeVertex(4, 0));
+	geometry.Append(MakeFullVertex(4, 0));
 	EXPECT_EQ(8u, geometry.GetVerticesAllocated());
 	EXPECT_EQ(5u, geometry.GetVerticesUsed());
 	EXPECT_EQ(3.0f, geometry.GetVertexData()[3].x);
+	ExpectFullVertices("grown by append", geometry, 5, 0);
 
 	Geometry copy(geometry);
 	EXPECT_EQ(5u, copy.GetVerticesUsed());
 	EXPECT_NE(geometry.GetVertexData(), copy.GetVertexData());
 	EXPECT_EQ(4.0f, copy.GetVertexData()[4].x);
+	ExpectFullVertices("copy", copy, 5, 0);
 	// The copy has its own vertex storage and starts without a GPU resource, so the two never
 	// share one.
 	EXPECT_EQ(NULL, copy.GetGPUResource());
@@ -104,6 +155,9 @@
 	geometry.Resize(2, true);
 	EXPECT_EQ(2u, geometry.GetVerticesUsed());
 	EXPECT_EQ(1.0f, geometry.GetVertexData()[1].x);
+	ExpectFullVertices("shrunk", geometry, 2, 0);
+	// Shrinking the source leaves the copy's five vertices alone.
+	ExpectFullVertices("copy of a shrunk source", copy, 5, 0);
 	EXPECT_EQ(NULL, geometry.GetIndexData());
 
 	Geometry empty(NULL, Geometry::kTriangles, 0, 0, false);
@@ -126,29 +180,43 @@
 	EXPECT_EQ(reinterpret_cast<const char*>(fixed) + sizeof(Geometry), reinterpret_cast<const char*>(fixed->GetVertexData()));
 	for (int i = 0; i < 4; i++)
 	{
-		fixed->Append(MakeVertex(float(i), 1));
+		fixed->Append(MakeFullVertex(i, 1));
 	}
 	// Copying must not inherit the position inside the block: the copy's vertices live elsewhere.
 	Geometry copy(*fixed);
 	EXPECT_NE(fixed->GetVertexData(), copy.GetVertexData());
 	EXPECT_EQ(3.0f, copy.GetVertexData()[3].x);
 	delete fixed;
+	// Read after the block is gone, so a copy that still leaned on it is caught.
+	ExpectFullVertices("copy of a deleted source", copy, 4, 1);
 
 	Geometry* grown = Geometry::NewWithVertices(NULL, Geometry::kTriangleStrip, 4, false);
 	for (int i = 0; i < 5; i++)
 	{
 		// The fifth append exceeds the four built-in slots, so all the vertices move to a separate
 		// array of eight.
-		grown->Append(MakeVertex(float(i), 2));
+		grown->Append(MakeFullVertex(i, 2));
 	}
 	EXPECT_EQ(8u, grown->GetVerticesAllocated());
 	EXPECT_EQ(3.0f, grown->GetVertexData()[3].x);
 	EXPECT_EQ(4.0f, grown->GetVertexData()[4].x);
+	ExpectFullVertices("moved out by append", *grown, 5, 2);
 	// By now the vertices are in their own array, so this resize replaces that array and leaves
 	// the header's block alone.
 	grown->Resize(2, 0, false);
 	EXPECT_EQ(2u, grown->GetVerticesAllocated());
 	delete grown;
+
+	// An explicit resize that keeps the contents carries the vertices out of the block as well.
+	Geometry* resized = Geometry::NewWithVertices(NULL, Geometry::kTriangleStrip, 4, false);
+	for (int i = 0; i < 4; i++)
+	{
+		resized->Append(MakeFullVertex(i, 3));
+	}
+	resized->Resize(6, true);
+	EXPECT_EQ(6u, resized->GetVerticesAllocated());
+	ExpectFullVertices("moved out by resize", *resized, 4, 3);
+	delete resized;
 
 	Geometry* empty = Geometry::NewWithVertices(NULL, Geometry::kTriangles, 0, false);
 	EXPECT_EQ(NULL, empty->GetVertexData());
